PackArchive finds out too late that a list cannot be packed. If a source is missing, or a file is named where the archive already has a folder, the call first copies the retained data and packs the files listed earlier, and only then gives up. On a large archive that wastes a long wait. These two failures should be reported before any of that work starts, with the same codes as now: E_EOPEN and E_ECREATE. They may then come ahead of a read failure or a cancel that the copy or an earlier file would have produced. Names that lead to the archive or its temporary file are still passed over.

Both failures are decided in AddName today. It probes the source, finds or creates the entry, and only then reaches `if (!there) return E_EOPEN;` and the check that refuses a file in a folder's place with E_ECREATE. AddName runs once per name from the loop near the end of PackArchive. By then the archive being written has its starting contents, and every earlier file has been handed to the BlockWriter.

For a rebuild, those starting contents are the expensive part. CopyRetainedData writes the stored bytes of every file entry of the old archive into the temporary file, and archives may grow to just under 2 GiB. All of that work is thrown away when a name near the end of the list turns out to have no source. Nothing is damaged, because the change is all or nothing, but the user waits through a copy that could never have been used.

Neither answer depends on the copy. Whether a source exists is a question for the disk. Whether the archive has a folder at a name is a question for the tree, which is already loaded and edited before the temporary file is made. So I can ask both questions for the whole list up front and return the code that AddName would have returned.

Where to ask matters. The obvious place is beside the check of the names' form, before the archive is even opened, but that is too early. A name that leads to the archive or to its temporary file is passed over rather than refused, and that is decided by comparing file ids with `call.archiveFile` and `call.tempFile`. The temporary file has no id until it has been created. I therefore put the look right after the output handle is chosen and before the branch that fills it. Creating the temporary file is probably cheap compared with the copy, and the file is removed when its TempArchive goes out of scope.

That means the three assignments to `call` have to move up from just before the thread pool to just after `archive` is set. They depend only on `existing`, `inPlace` and `temp`, all of which are settled by then. The tree also has to be picked by case. An in-place change has already taken it over, so it is `archive->root`. A rebuild still has it in `existing->root`, and a new archive has none, so there the folder question is skipped and only missing sources are looked for.

The new function, ForeseeFailure, must not drift away from AddName, so the two share their rules. LeadsToArchive holds the id comparison, including the fallback to IdOfPath when the probe leaves the id unknown. FileOverFolder holds the condition for refusing a file in a folder's place. In AddName that condition used `existingFolder`, while the helper looks at the entry itself. The result is the same, because a freshly added entry is a directory only when its name ends with a separator, and NamesDirectory excludes that case.

Asking for an id can mean opening the file on Windows, so I do not want to do it for every name in a second pass. ForeseeFailure calls LeadsToArchive only once it is about to refuse. A name whose source is there and which meets no folder costs one probe and, when there is a tree, one lookup through the call's FolderIndex. The lookup is safe at this point: the entries stay the same objects when the tree later moves to the new handle, and the index already follows the removals made earlier in the call.

One case needs care, which is a missing source below something that is a file. Suppose the list is `c.txt` followed by `c.txt\x`, where `c.txt` is a regular file. The probe of the second source fails, so a naive look would return E_EOPEN, which is 15. In AddName, however, the entry for `c.txt` is already in the tree as a file by then, MakeParentFolders answers Way::Blocked, and the caller gets E_ECREATE, which is 16.

Which of the two codes is right depends on what earlier names have put into the tree, and reproducing that in the look would mean simulating the additions. Instead, LiesUnderFile checks whether any folder on the way is a file, in the tree or on disk. If one is, the look ends with 0 and AddName gives its own answer. It ends rather than going on to the next name, because otherwise a later missing source would overtake the earlier refusal. To find the folders of a disk name I pull the small loop out of DescribeMadeFolders into FolderEnds and use it in both places.

Take an existing archive that has to be rebuilt and the list `a.bin`, `gone.txt`, where `gone.txt` does not exist. Under the present lines the retained data are copied, `a.bin` is read and handed over for compression, and the second AddName returns 15. Under the new lines ForeseeFailure passes `a.bin`, finds no source for `gone.txt` and no file on its way, and returns 15 before the first retained byte is copied. If the archive holds a folder `d` and the list names a regular file `d`, the code is 16 before and after, and it now also comes ahead of the copy.

What a caller can notice is precedence. If reading `a.bin` would fail, or the user would cancel during it, that code wins today because the writer is finished before the failed name's code is returned. With the early look, the missing source wins, since `a.bin` is never read. I think that is right: a list with a missing source cannot succeed whatever the earlier files do, and names of an unusable form are already refused up front in the same way. For failures that surface only inside the loop the old order stays, and I reword the comment there so that it says which failures it means.

The checks in AddName stay as well. A source can disappear between the look and its turn, and a name under a file is still decided there. An alternative would be to keep the results of the first probe and skip the second, but then times, attributes and size would be as old as the copy is long. A second probe per name is a small price for describing the file as it is when it is packed.

The space estimate made before the in-place decision also probes sources and simply leaves a missing one out of its sum. I considered letting it report the failure, since it has the information in hand. It serves only existing archives with a nonempty list, though, and it runs before the temporary file exists, so it would have the same trouble with ids. It is better left as an estimate.

Tests should pin down that a missing last name returns E_EOPEN without a single progress call, for a rebuild, an in-place change and a new archive, with an existing archive byte for byte as it was and nothing left beside it. The same goes for a file named where the archive has a folder, with E_ECREATE. A list of `c.txt` and `c.txt\x` should still give E_ECREATE, and a list that names the archive itself should still succeed and pass it over.

@@ -65,6 +65,28 @@
     uint64_t now;                  // local time
 };
 
+// Whether source leads to the archive or its temporary file, by whatever
+// name. found is what a look at it told; where that does not tell which file
+// the name leads to, the file is asked.
+bool LeadsToArchive(const PackCall& call, const DiskPath& source, const FileInfo& found) {
+    FileId id = found.id.known ? found.id : IdOfPath(source);
+    return SameFile(id, call.archiveFile) || SameFile(id, call.tempFile);
+}
+
+// Whether name would put a file, found on disk, in the place of entry, a
+// folder (none: nothing is there): what the folder holds would go.
+bool FileOverFolder(const DirEntry* entry, const FileInfo& found, const char* name) {
+    return entry && (entry->flags & ENTRY_DIRECTORY) && !(found.attributes & kAttrFolder) && !NamesDirectory(name);
+}
+
+// Where each folder of a name ends in its path on disk.
+std::vector<size_t> FolderEnds(const DiskPath& diskName) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i + 1 < diskName.size(); ++i)
+        if (IsDiskSeparator(diskName[i])) ends.push_back(i);
+    return ends;
+}
+
 void TakeTimes(DirEntry* entry, const FileInfo& found) {
     entry->creationTime = LocalFromUtc(found.creation);
     entry->lastAccessTime = LocalFromUtc(found.lastAccess);
@@ -75,10 +97,7 @@
 // the name's own path, where srcPath holds them as folders, their attributes
 // and times; those of subPath, and any not on disk, those of a folder made now.
 void DescribeMadeFolders(const PackCall& call, const std::vector<DirEntry*>& made, const DiskPath& diskName) {
-    // Where each folder of the name ends in its path on disk.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i + 1 < diskName.size(); ++i)
-        if (IsDiskSeparator(diskName[i])) ends.push_back(i);
+    std::vector<size_t> ends = FolderEnds(diskName);
     for (size_t k = 0; k < made.size(); ++k) {
         DirEntry* folder = made[k];
         folder->attributes = kAttrFolder;
@@ -98,19 +117,18 @@
 
 // Adds one name of the list: the folders missing on its way, its entry, and
 // for a file its data. A source that is not there fails the call, as one that
-// cannot be opened does; so does a name under a file.
+// cannot be opened does; so does a name under a file. ForeseeFailure has
+// looked for missing sources already, but one can go in the meantime.
 int AddName(PackCall& call, const char* name, const DiskPath& diskName) {
     ArchiveHandle* archive = call.archive;
     std::string inArchive = BuildListedPath(call.subPath, name);
     DiskPath source;
     if (!BuildSourcePath(&source, call.srcPath, diskName)) return E_ECREATE;
     // An archive never swallows itself, by whatever name it is given. The
-    // look serves below too (a source not there fails the call there); where
-    // it does not tell which file the name leads to, the file is asked.
+    // look serves below too (a source not there fails the call there).
     FileInfo found;
     bool there = ProbeName(source, &found);
-    FileId id = found.id.known ? found.id : IdOfPath(source);
-    if (SameFile(id, call.archiveFile) || SameFile(id, call.tempFile)) return 0;
+    if (LeadsToArchive(call, source, found)) return 0;
     // A folder that is already there, named with or without a separator, takes
     // the source's times and attributes instead of a second entry beside it.
     DirEntry* entry = FindNamedEntry(archive->root, inArchive.c_str(), &call.index);
@@ -130,8 +148,7 @@
 
     if (!there) return E_EOPEN;
     bool folder = found.attributes & kAttrFolder;
-    // A file never takes a folder's place: what the folder holds would go.
-    if (existingFolder && !folder && !NamesDirectory(name)) return E_ECREATE;
+    if (FileOverFolder(entry, found, name)) return E_ECREATE;
     entry->attributes = found.attributes;
     TakeTimes(entry, found);
     if (folder) {
@@ -145,6 +162,50 @@
     entry->flags |= NEW_FILE_FLAGS;
     entry->attributes |= kAttrCompressed;
     entry->method = METHOD_ZLIB;
+    return 0;
+}
+
+// Whether something on the name's way that should be a folder is a file, in
+// the tree (none for a new archive) or on disk.
+bool LiesUnderFile(PackCall& call, DirEntry* tree, const std::string& inArchive, const DiskPath& diskName) {
+    for (size_t i = 1; tree && i + 1 < inArchive.size(); ++i) {
+        if (inArchive[i] != '\\') continue;
+        const DirEntry* entry = FindNamedEntry(tree, inArchive.substr(0, i).c_str(), &call.index);
+        if (entry && !(entry->flags & ENTRY_DIRECTORY)) return true;
+    }
+    for (size_t end : FolderEnds(diskName)) {
+        DiskPath source;
+        FileInfo found;
+        if (BuildSourcePath(&source, call.srcPath, diskName.substr(0, end)) && ProbeName(source, &found) &&
+            !(found.attributes & kAttrFolder))
+            return true;
+    }
+    return false;
+}
+
+// The failure the list is sure to end in, told before any data are copied or
+// packed: E_EOPEN for a source that is not there, E_ECREATE for a file named
+// where the tree (none for a new archive) has a folder; 0 when none is
+// foreseen. Changes nothing; AddName decides again when a name's turn comes.
+int ForeseeFailure(PackCall& call, DirEntry* tree, const char* addList, const DiskNames& diskNames) {
+    size_t i = 0;
+    for (const char* name = addList; name && *name; name += strlen(name) + 1, ++i) {
+        DiskPath source;
+        if (!BuildSourcePath(&source, call.srcPath, diskNames[i])) return E_ECREATE;
+        std::string inArchive = BuildListedPath(call.subPath, name);
+        FileInfo found;
+        bool there = ProbeName(source, &found);
+        if (there) {
+            const DirEntry* entry = tree ? FindNamedEntry(tree, inArchive.c_str(), &call.index) : nullptr;
+            if (!FileOverFolder(entry, found, name)) continue;
+        }
+        // Asked only now: it may mean opening the file.
+        if (LeadsToArchive(call, source, found)) continue;
+        if (there) return E_ECREATE;
+        // Under a file the code depends on what the names before have put in
+        // the tree: AddName tells it, and no later name may come before it.
+        return LiesUnderFile(call, tree, inArchive, diskNames[i]) ? 0 : E_EOPEN;
+    }
     return 0;
 }
 
@@ -208,6 +269,13 @@
     TempArchive temp;
     if (!inPlace && (code = temp.Create(existing ? old.path() : packedFile, existing != nullptr))) return code;
     ArchiveHandle* archive = inPlace ? change.handle() : temp.handle();
+    call.archive = archive;
+    call.archiveFile = existing ? existing->file : FileId();
+    call.tempFile = inPlace ? FileId() : temp.file();
+    // Before the long work, but with the temporary file made: a name that
+    // leads to it is passed over, not missing.
+    DirEntry* tree = inPlace ? archive->root : existing ? existing->root : nullptr;
+    if ((code = ForeseeFailure(call, tree, addList, diskNames))) return code;
     if (inPlace) {
         // The tree and the stream at the end are the change's already.
     } else if (existing) {
@@ -218,9 +286,6 @@
         return code;
     }
 
-    call.archive = archive;
-    call.archiveFile = existing ? existing->file : FileId();
-    call.tempFile = inPlace ? FileId() : temp.file();
     // Joined (after the writer has waited for its blocks) on every path. This
     // thread is one of those that compress.
     ThreadPool pool(PackWorkerCount() - 1);
@@ -229,8 +294,9 @@
     size_t i = 0;
     for (const char* name = addList; name && *name; name += strlen(name) + 1, ++i)
         if ((code = AddName(call, name, diskNames[i]))) break;
-    // The files before a name that failed go in first: their failures come
-    // before its failure.
+    // The files before a name that failed only in its turn go in first: their
+    // failures come before its failure. What ForeseeFailure found came before
+    // any of them.
     if (int failed = data.Finish()) return failed;
     if (code) return code;
 
